`tessaly-cli calendar` refuses a call with no date, or with more than two arguments, by showing its help with no word on what was wrong. Someone who types `calendar 2004 8 1` or `calendar 2004-8-1 to 2004-8-5` has to work out the mistake alone. In both situations the command should give a reason along with the help. It should say that FROM is missing, or say how many arguments arrived and quote them. When one or two dates were typed as separate numbers, it should explain how a date is written. The help text should also state that rule.

`RunCalendar` takes the positional arguments into `dates` and checks their number before it reads them. If `dates` is empty or holds more than two entries, it returns `bad({})`. The `bad` lambda passes its text to `BadArguments`, which writes "tessaly-cli COMMAND: MESSAGE" only when there is a message, followed by the command's help. An empty text therefore leaves just the help on standard error. The next check, on the result of `ReadDateRange`, does pass its message on, so the same command explains a malformed date but not a wrong number of arguments.

The case with too many arguments matters most, because the likely mistakes look reasonable to the person who makes them. Typing blanks for the hyphens turns one date into three arguments, and two dates into six. Writing a word between two dates also gives three arguments. The help describes FROM and TO as Y-M-D, but it does not say that a date must be a single argument, so reading it again may not reveal the error.

I want the count check to produce a text in the same way as the date check, with an empty text meaning that the count is fine. A small helper, `DateCountMessage`, fits the `if (const QString message = ...; !message.isEmpty())` form that `RunCalendar` already uses. The alternative is to move the check into `ReadDateRange`, but that function is declared in `cli/commands.h` and is probably used by other commands, whose argument rules I should not alter for this. The count belongs to this command, so the wording stays in this file's anonymous namespace.

The helper distinguishes three refusals. An empty list gives "FROM, the first date, is missing". Three or six arguments made up entirely of digits are taken as dates typed in pieces, and the message says that a date is one argument written Y-M-D with hyphens. Any other list longer than two gets the number of arguments and the arguments themselves. I considered joining the pieces into a suggested date, but `1 8 2004` would then produce a suggestion that is itself wrong, so a fixed example is safer.

With `calendar 2004 8 1`, `dates` has three entries. The present condition `dates.size() > 2` holds, and the user sees only the help. With the new check, the first line reads "tessaly-cli calendar: a date is one argument, written Y-M-D with hyphens (2004-8-1)", and the help follows. With `calendar 2004-8-1 to 2004-8-5`, the present result is again only the help. The new message is "at most two dates are taken, FROM and TO, but there are 3 arguments: '2004-8-1', 'to', '2004-8-5'".

Some details need care. I quote each argument separately, because an argument can itself contain blanks and a plain join would hide where it ends. The typed text goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder. An empty argument does not count as a number, since `std::all_of` over an empty string would otherwise return true. Two bare numbers, as in `calendar 2004 8`, are an accepted count and still go to `ReadDateRange`, which reports on them as it does today.

Both refusals still go through `bad`, so the exit status is still the 2 that `BadArguments` returns. One or two arguments produce an empty text and reach `ReadDateRange` as before. The header comment lists the bad options but omits a wrong count, so I extend it. The help description gains one sentence saying that each date is one argument with hyphens, which changes what `--help` prints. `std::all_of` needs `<algorithm>`, which I include ahead of the project headers.

A test should run the command with no arguments, with `2004 8 1`, with six numbers and with `2004-8-1 to 2004-8-5`. For each it should check status 2, an empty `out` and the matching reason on standard error. Three arguments that are not all digits should get the message with the count rather than the one about hyphens. A single date and a pair in order should still return 0, which guards the boundary at two.

@@ -7,7 +7,10 @@
 //   zodiac year, its cyclic name, star sign, solar term (empty on a day on
 //   which no term begins).
 // A date outside 1901..2050 has code 0 and every later field empty. A date that
-// is no date, or FROM after TO, is a bad option.
+// is no date, or FROM after TO, is a bad option; so are no date at all and more
+// than two arguments. The reason is written with the help on standard error.
+
+#include <algorithm>
 
 #include "calendar/calendar_range.h"
 #include "calendar/lunar_calendar.h"
@@ -34,6 +37,31 @@
   return line;
 }
 
+// Whether the arguments are the numbers of one date or of two, each number an
+// argument of its own: a date typed with blanks for its hyphens (2004 8 1).
+bool AreSplitDates(const QStringList& args) {
+  if (args.size() != 3 && args.size() != 6) return false;
+  return std::all_of(args.begin(), args.end(), [](const QString& arg) {
+    return !arg.isEmpty() &&
+           std::all_of(arg.begin(), arg.end(), [](QChar c) { return c.isDigit(); });
+  });
+}
+
+// Why the arguments cannot be FROM [TO] by their number; empty for one or two,
+// which ReadDateRange then reads.
+QString DateCountMessage(const QStringList& dates) {
+  if (dates.isEmpty()) return QStringLiteral("FROM, the first date, is missing");
+  if (dates.size() <= 2) return QString();
+  if (AreSplitDates(dates)) {
+    return QStringLiteral("a date is one argument, written Y-M-D with hyphens (2004-8-1)");
+  }
+  // The typed text goes in last, so that a % in it stays as it is.
+  return QStringLiteral(
+             "at most two dates are taken, FROM and TO, but there are %1 arguments: '%2'")
+      .arg(dates.size())
+      .arg(dates.join(QStringLiteral("', '")));
+}
+
 }  // namespace
 
 int RunCalendar(const QStringList& args, QByteArray& out) {
@@ -46,7 +74,8 @@
           "the month begun by the last 节), the animal year of the lunar year, the zodiac\n"
           "year and its cyclic name, the star sign, and the solar term that begins that\n"
           "day (empty on other days). A date outside the lunar calendar\n"
-          "(%1 .. %2) has code 0 and the later fields empty.")
+          "(%1 .. %2) has code 0 and the later fields empty.\n"
+          "Each date is one argument, written with hyphens (2004-8-1).")
           .arg(DateToStr(FirstCalendarDay()), DateToStr(LastCalendarDay())));
   parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("the first date, Y-M-D"));
   parser.addPositionalArgument(QStringLiteral("TO"),
@@ -57,7 +86,9 @@
     return BadArguments(parser, "calendar", message);
   };
   const QStringList dates = parser.positionalArguments();
-  if (dates.isEmpty() || dates.size() > 2) return bad({});
+  if (const QString message = DateCountMessage(dates); !message.isEmpty()) {
+    return bad(message);
+  }
   QDate from, to;
   if (const QString message = ReadDateRange(dates, from, to); !message.isEmpty()) {
     return bad(message);
